Simplify the settings file loader without changing what it does. The "Failed to open" message is built in two separate throws, the set of path separators is spelled out twice, and the GDR condition is tested in both branches of the low delay check. The step that replaces the "@" marks also fills much of cfg_parse_file, so the order of reading, parsing, checking and resolving is hard to see. Each of these should be stated once and read plainly. Results, message texts and the order of the checks must stay exactly as they are.

The code works, so this is purely about how it reads. Several small rules are written twice, and each copy can drift from the other. In read_text_file the prefix "Failed to open " + path stands in two throw statements. The separator set "/\\" stands once in cfg_settings_folder and once in cfg_resolve_folder_mark. In cfg_check_coherence the comparison of gop.gdr_mode with AL_GDR_OFF appears in both the low delay branch and its else branch. Finally, cfg_parse_file ends with two loops that make the same call with the same folder, and they take up more room than the steps before them.

In read_text_file the present order is failure, other failure, success. I want to return the text as soon as the result is Ok, and then build a single message. The message starts with the common prefix and gains ": " and the text from regular_file_refusal only when the result is neither Missing nor Unreadable. A missing "a.cfg" gives "Failed to open a.cfg" both now and afterwards. A FIFO at that path gives the same prefix followed by the refusal in both versions. The tests compare the short form exactly, so no trailing colon may slip into it.

For the separators, one constant in the anonymous namespace is enough. The two functions have to agree on what ends a path component: if one of them accepted only '/', a settings path with backslashes would be cut differently from the names that are resolved against its folder. I do not want a shared splitting function, because one function searches from the end and the other from the start, and they treat a missing separator differently. Only the character set is really common to them.

cfg_resolve_folder_mark also has a conditional that does no work. It asks whether find_first_of returned npos and, if so, copies the whole name instead of calling substr. But std::string::substr(0, npos) already yields the whole string, so passing the search result straight to substr covers both cases. With the folder "cfg", a lone "@" has no separator, its head is "@", and the name becomes "cfg" under the present lines and the new ones. "@x/in.yuv" has the head "@x" and stays as it is. An empty name gives an empty head, which does not equal "@", so it stays empty as well.

The coherence check is where order matters most. Today the outer condition is the low delay flag, and GDR is tested inside each branch, although neither branch does anything when GDR is off. I would rather compute once whether GDR is on and then state two flat rules: GDR outside a low delay mode is an error, and GDR with a freq_rp of 0 is an error. That matches the shape of the B picture rule just above, which is also one condition and one throw.

The mode rule has to come first to preserve which message wins. Take mode 2, gdr_mode AL_GDR_HORIZONTAL and freq_rp 0. The present code goes to the else branch and reports that GDR mode is not supported; with the two flat rules the first one throws that same text, but in the opposite order the user would be told about Gop.FreqRP instead. With mode 8 and the other values unchanged, the low delay bit is set, the first rule passes and the second throws "Gop.FreqRP must be set for GDR mode", as now. I considered returning early when GDR is off, but a rule added later at the end of the function would then be skipped silently for those settings. I also leave the odd wording of the mode message alone, since changing it would be a visible difference.

The two loops move into a file-local function that takes the ConfigFile and reads settings_folder from it. cfg_parse_file still sets settings_folder right before the call, so the folder is in place when the names are resolved. The list of ten members keeps its contents and order, and the dynamic inputs still follow. The helper can stand above cfg_resolve_folder_mark because the included header declares that function. cfg_resolve_folder_mark itself must stay public with its signature, since the scaling list code calls it for its own file name.

The call has to remain after cfg_check_coherence. A failed check throws, and at that point the names still carry their "@" marks and settings_folder has not been assigned. Moving the loops out does not affect this, because the call takes their exact position.

Since nothing observable changes, existing tests should pass unmodified. The cases most worth pinning are the ones where a slip would be quiet: GDR on with freq_rp 0 both inside and outside low delay, to fix which message is thrown, and a lone "@" next to "@x/in.yuv" and an empty name. A missing file and a refused one should each be compared with the full message text. A settings file with an "@" name in a dynamic input also confirms that the second loop still runs.

@@ -16,6 +16,22 @@
 // Far above any settings file (a million lines are some 20 MB).
 constexpr size_t kSettingsFileMaxBytes = size_t(64) << 20;
 
+// Either character ends a path component, in settings file paths and in the names inside them.
+constexpr char kPathSeparators[] = "/\\";
+
+// Replaces the "@" mark in the file names of the settings with settings.settings_folder, which
+// must be set by then.
+void resolve_folder_marks(ConfigFile& settings) {
+    const std::string& folder = settings.settings_folder;
+    for (std::string* name :
+         {&settings.yuv_file, &settings.qp_tables_folder, &settings.roi_file, &settings.cmd_file,
+          &settings.hdr_file, &settings.bitstream_file, &settings.rec_file, &settings.two_pass_file,
+          &settings.bitrate_file, &settings.rate_ctrl_stats_path})
+        cfg_resolve_folder_mark(*name, folder);
+    for (DynamicInput& input : settings.dynamic_inputs)
+        cfg_resolve_folder_mark(input.file_name, folder);
+}
+
 }  // namespace
 
 std::string read_text_file(const std::string& path) {
@@ -23,18 +39,18 @@
     // through a link, and a FIFO there never holds the run.
     std::string text;
     const RegularFileResult result = regular_file_read(path, kSettingsFileMaxBytes, &text);
-    if (result == RegularFileResult::Missing || result == RegularFileResult::Unreadable)
-        throw std::runtime_error("Failed to open " + path);
-    if (result != RegularFileResult::Ok)
-        throw std::runtime_error("Failed to open " + path + ": " +
-                                 regular_file_refusal(path, result));
-    return text;
+    if (result == RegularFileResult::Ok) return text;
+
+    std::string message = "Failed to open " + path;
+    if (result != RegularFileResult::Missing && result != RegularFileResult::Unreadable)
+        message += ": " + regular_file_refusal(path, result);
+    throw std::runtime_error(message);
 }
 
 // "cfg/a.cfg" gives "cfg". "/a.cfg" gives an empty string, with which "@/x" still resolves to
 // "/x".
 std::string cfg_settings_folder(const std::string& path) {
-    const size_t slash = path.find_last_of("/\\");
+    const size_t slash = path.find_last_of(kPathSeparators);
     if (slash == std::string::npos) return ".";
     return path.substr(0, slash);
 }
@@ -42,8 +58,8 @@
 // With the folder "cfg", "@/in.yuv" becomes "cfg/in.yuv" and a lone "@" becomes "cfg"; "@x/in.yuv"
 // stays as it is, because its first part is "@x".
 void cfg_resolve_folder_mark(std::string& name, const std::string& folder) {
-    const size_t slash = name.find_first_of("/\\");
-    const std::string head = slash == std::string::npos ? name : name.substr(0, slash);
+    // Without a separator the search gives npos, and the head is the whole name.
+    const std::string head = name.substr(0, name.find_first_of(kPathSeparators));
     if (head == "@") name.replace(0, 1, folder);
 }
 
@@ -54,13 +70,13 @@
     // pictures.
     if ((mode & 6u) == 6u && gop.num_b != 0)
         throw std::runtime_error("Unsupported Gop.NumB value in this gop mode");
-    if (mode & AL_GOP_FLAG_LOW_DELAY) {
-        if (gop.gdr_mode != AL_GDR_OFF && gop.freq_rp == 0)
-            throw std::runtime_error("Gop.FreqRP must be set for GDR mode");
-    } else if (gop.gdr_mode != AL_GDR_OFF) {
+    const bool gdr = gop.gdr_mode != AL_GDR_OFF;
+    // The mode comes first: where GDR is not supported at all, Gop.FreqRP is not worth reporting.
+    if (gdr && !(mode & AL_GOP_FLAG_LOW_DELAY))
         throw std::runtime_error(
             "GDR mode is not supported only in mode low delay or hierarchical P");
-    }
+    if (gdr && gop.freq_rp == 0)
+        throw std::runtime_error("Gop.FreqRP must be set for GDR mode");
 }
 
 void cfg_parse_file(CfgParser& state, const std::string& path, ConfigFile& settings,
@@ -77,12 +93,5 @@
     cfg_check_coherence(settings);
 
     settings.settings_folder = cfg_settings_folder(path);
-    const std::string& folder = settings.settings_folder;
-    for (std::string* name :
-         {&settings.yuv_file, &settings.qp_tables_folder, &settings.roi_file, &settings.cmd_file,
-          &settings.hdr_file, &settings.bitstream_file, &settings.rec_file, &settings.two_pass_file,
-          &settings.bitrate_file, &settings.rate_ctrl_stats_path})
-        cfg_resolve_folder_mark(*name, folder);
-    for (DynamicInput& input : settings.dynamic_inputs)
-        cfg_resolve_folder_mark(input.file_name, folder);
+    resolve_folder_marks(settings);
 }
